The busy-control focus test can pass while the behaviour it describes is broken. After the control is disabled, the test only checks that the focus is not on two named widgets, so a keyboard lost altogether counts as kept. The repeated disable and the disable of an unfocused control are followed by no check of their own. Make the test fail when the focus is anywhere but on the control's parent, when a key pressed meanwhile works a button, or when one of these steps goes wrong. A Tab walk without focus should end in a failed comparison.

The test ABusyControlKeepsTheKeyboardAndGetsItBack is about where the keyboard is while busy is disabled, but its checks at that moment are negative. They say that focused() is neither "next" nor "field". The focused() helper returns "(none)" when QApplication::focusWidget() is null, and "(none)" satisfies both of them. The worst outcome, a keyboard that has gone nowhere, therefore reads as success.

Consider a setEnabledKeepingFocus that clears the focus when it disables the control and sets it again when it enables it. Under the present lines focused() gives "(none)" after the first call, both EXPECT_NE checks pass, and the later comparison with "busy" passes as well. With an exact comparison against "window", the same helper fails at once, and the message shows "(none)" as the actual value.

Expecting "window" is justified by the contract in app/widgets/focus.h, which says that the focus waits on the control's parent and comes back when the control is enabled again. The fixture's buttons sit in a layout of window, so window is the parent of busy. An equality with "window" excludes "next" and "field" too, so it can take the place of the two negative checks without losing anything. Keeping them beside it would only repeat a weaker statement.

The same contract gives the reason for waiting on the parent: it takes no keys of its own, whereas a second key press on the next control would do something else. The name of a focus widget does not show that, so I also want to press a key during the wait and record which buttons are clicked. I choose Space instead of Enter, because Space works any focused push button, while Enter on a QPushButton depends on its default-button settings and would probably do nothing in a plain window. A check with Enter could then pass for the wrong reason.

An empty click list proves little unless the same key can also fill it. Once busy is enabled again and has the focus, I press Space a second time and expect the list to be exactly "busy". With a correct helper the list is empty during the wait and holds one name afterwards. If the focus had been handed on to next, the first press would record "next", and both list comparisons would fail.

A push button clicks on the release of Space, so the fixture needs a helper that sends both a press and a release. The press may itself move the focus, as Tab does, so the release has to go to whichever widget has the focus at that point. The helper returns false when there is no focus widget at the start. That lets the test tell a key that the parent ignored from a key that had nowhere to go.

The existing tabs() has a related weakness. It passes QApplication::focusWidget() straight to sendEvent, so a walk that has lost the focus hands it a null receiver, which probably crashes the test program instead of failing a check. If tabs() goes through the new helper, the walk stops when nothing has the keyboard. With no focus at the start, tabs(4) returns an empty list, and a comparison with the expected names fails in the normal way. Where the focus is present, the names are collected as before, one after each Tab. The additional Tab release means nothing to a line edit or a push button.

Other steps of the busy test say something in a comment that is not checked at the point where it matters. After the second disable the comment says that nothing changes, yet the control is enabled immediately and only the end state is compared. I want the enabled state and the focus compared between those two calls. The last case is similar: a helper that ignored the disable of an unfocused control would pass today, because the control ends up enabled either way. Checking that busy is disabled and that the focus is still on field, before it is enabled again, closes that.

The case in which the user moves the focus needs two things. Before field takes the focus, the test should confirm that the keyboard is waiting on window, since otherwise the move does not start from the situation that the comment describes. After the enable it should confirm that busy really is enabled, because a helper could leave field alone simply by doing nothing.

The click recorder captures a list local to the test body, while the buttons belong to the fixture and outlive it. That is safe here, because no key is pressed after the body ends. All new expectations follow from the documented contract and from ordinary Qt button behaviour, so the helpers themselves need no change. They still have to be confirmed by running the test on the platform plugin that the project uses.

@@ -48,11 +48,25 @@
     return widget ? widget->objectName() : QStringLiteral("(none)");
   }
 
+  // Presses and releases `key` on whatever has the keyboard. False when nothing has it, so that a
+  // lost keyboard can be told from a key that was ignored.
+  static bool press(int key) {
+    QWidget* pressed = QApplication::focusWidget();
+    if (!pressed) return false;
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(pressed, &down);
+    // The press may have moved the focus; the release goes where it is now.
+    if (QWidget* released = QApplication::focusWidget()) {
+      QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+      QApplication::sendEvent(released, &up);
+    }
+    return true;
+  }
+
+  // Where each of `count` Tabs leads. The walk stops short once nothing has the keyboard.
   static QStringList tabs(int count) {
     QStringList names;
-    for (int i = 0; i < count; ++i) {
-      QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-      QApplication::sendEvent(QApplication::focusWidget(), &tab);
+    for (int i = 0; i < count && press(Qt::Key_Tab); ++i) {
       names << focused();
     }
     return names;
@@ -66,25 +80,44 @@
 };
 
 TEST_F(FocusHelpersTest, ABusyControlKeepsTheKeyboardAndGetsItBack) {
+  QStringList clicked;
+  for (QPushButton* button : {busy, next}) {
+    QObject::connect(button, &QPushButton::clicked, &window,
+                     [&clicked, button] { clicked << button->objectName(); });
+  }
+
   busy->setFocus(Qt::TabFocusReason);
   setEnabledKeepingFocus(busy, false);
   EXPECT_FALSE(busy->isEnabled());
-  EXPECT_NE(focused(), QStringLiteral("next")) << "Qt's own disabling hands it on";
-  EXPECT_NE(focused(), QStringLiteral("field"));
+  // The keyboard waits on the parent: neither handed on, as Qt's own disabling does, nor lost.
+  EXPECT_EQ(focused(), QStringLiteral("window"));
+  // A key pressed meanwhile arrives there and works neither button.
+  EXPECT_TRUE(press(Qt::Key_Space)) << "nothing has the keyboard";
+  EXPECT_EQ(clicked, QStringList());
   // Disabled again while busy: nothing changes.
   setEnabledKeepingFocus(busy, false);
+  EXPECT_FALSE(busy->isEnabled());
+  EXPECT_EQ(focused(), QStringLiteral("window"));
   setEnabledKeepingFocus(busy, true);
+  EXPECT_TRUE(busy->isEnabled());
   EXPECT_EQ(focused(), QStringLiteral("busy"));
+  // The same key works the control again.
+  EXPECT_TRUE(press(Qt::Key_Space));
+  EXPECT_EQ(clicked, (QStringList{"busy"}));
 
   // Focus the user moved meanwhile stays where it was put.
   busy->setFocus(Qt::TabFocusReason);
   setEnabledKeepingFocus(busy, false);
+  EXPECT_EQ(focused(), QStringLiteral("window"));
   field->setFocus(Qt::MouseFocusReason);
   setEnabledKeepingFocus(busy, true);
+  EXPECT_TRUE(busy->isEnabled());
   EXPECT_EQ(focused(), QStringLiteral("field"));
 
   // A control without the focus is only enabled and disabled.
   setEnabledKeepingFocus(busy, false);
+  EXPECT_FALSE(busy->isEnabled());
+  EXPECT_EQ(focused(), QStringLiteral("field"));
   setEnabledKeepingFocus(busy, true);
   EXPECT_EQ(focused(), QStringLiteral("field"));
   EXPECT_TRUE(busy->isEnabled());
